When the search for a least fix tries several edits in a row, it can change a cell, a final mark or the start that an earlier edit of the same attempt already changed. Such an attempt amounts to a shorter one, yet it uses up the step limit. Skip these attempts, so that more searches finish before they are given up as TooLarge. Found fixes should stay the same.

Today tryEdit has one reason to refuse an edit: tooLong(). Otherwise it applies the edit, calls fixWith(rest) and undoes the edit. It does not know which edits are already in place further up the recursion, so nothing here stops an attempt from setting a cell to one target and then setting the same cell to another. The second write leaves nothing of the first, so the table is the one that a shorter sequence produces. The work still counts towards stepLimit, and passing that limit is what makes the outcome TooLarge.

Take tryEdit with SetCell on node 4, column 1, target 6 and rest 1, followed inside it by SetCell on node 4, column 1, target 7 and rest 0. At present the second call writes 7 over 6 and runs fixWith(0), although that table equals the one after the second edit alone. With the change, m_made holds the first edit, overwritesMade gives true, and the second call returns false before apply. If the second edit is on column 2 instead, the two edits do not set the same thing, and it is tried as before.

Skipping is safe only if smaller numbers of edits are tried in full first. The search is meant to go fewest edits first, and I still have to check that a level cut short by the limit ends the search instead of moving on. Given that, a sequence with an overwritten edit cannot be a least fix: dropping the overwritten edit gives a shorter fix, which an earlier level would have found. The order of the remaining attempts does not change, so the same fix is reported.

I put the test in tryEdit because every attempt that goes through it is then covered, whichever list the edit came from. Filtering where the candidate edits are built could also save the work of choosing them, but each kind of edit would then need its own condition. Comparing whole JointEdit values with operator== is not enough, since two edits of one cell with different targets are not equal. MakeFinal and MakeNotFinal have to match each other on the same node, any two SetStart edits match, and SetCell needs the same node and column. AddState and AddSymbol never match, because they add something and overwrite no earlier value. m_made grows just before fixWith and shrinks just after it, so it holds only the edits of the current attempt, and sibling attempts do not affect each other.

A caller can notice one difference: a search near its stepLimit may now end with Found or MoreThanMost where it ended with TooLarge. Tests should pin down that an automaton needing two edits in different places still gets the same fix, that one needing more than rules.most still gives MoreThanMost, and that a very small stepLimit still gives TooLarge. A case with most set to 3 is worth adding, because there a skipped edit can save a whole further level of attempts and not just one check.

@@ -107,13 +107,44 @@
         return fixed;
     }
 
+    // Whether both edits set the same thing: the final mark of one state, the
+    // target of one cell, or the start. What is added overwrites nothing.
+    static bool setSameThing(const JointEdit &a, const JointEdit &b)
+    {
+        switch (a.kind) {
+        case JointEdit::Kind::MakeFinal:
+        case JointEdit::Kind::MakeNotFinal:
+            return a.node == b.node
+                && (b.kind == JointEdit::Kind::MakeFinal || b.kind == JointEdit::Kind::MakeNotFinal);
+        case JointEdit::Kind::SetCell:
+            return b.kind == JointEdit::Kind::SetCell && a.node == b.node && a.column == b.column;
+        case JointEdit::Kind::SetStart:
+            return b.kind == JointEdit::Kind::SetStart;
+        case JointEdit::Kind::AddState:
+        case JointEdit::Kind::AddSymbol:
+            break;
+        }
+        return false;
+    }
+
+    // Whether `edit` would leave nothing of an edit already made: the same
+    // automaton takes fewer edits, and fewer were tried first.
+    bool overwritesMade(const JointEdit &edit) const
+    {
+        return std::any_of(m_made.begin(), m_made.end(),
+                           [&edit](const JointEdit &made) { return setSameThing(edit, made); });
+    }
+
     // Makes `edit`, looks for the rest of a fix in `rest` edits, and undoes it.
+    // An edit that overwrites one already made is not tried.
     bool tryEdit(const JointEdit &edit, int rest)
     {
-        if (tooLong())
+        if (tooLong() || overwritesMade(edit))
             return false;
         const Undo undone = apply(edit);
+        m_made.push_back(edit);
         const bool fixed = fixWith(rest);
+        m_made.pop_back();
         undo(undone);
         if (fixed)
             m_found.insert(m_found.begin(), edit);
@@ -300,6 +331,7 @@
     bool m_standIn;
     PairSearch m_search;
     quint64 m_filterSteps = 0; // columns looked at outside the checks
+    std::vector<JointEdit> m_made; // the edits being tried now, first to last
     std::vector<JointEdit> m_found;
 };
 
